To show the progress line on Windows, the command switches on terminal processing for the console behind standard error. It never switches it off again. The mode belongs to the console, not to the process, so a script or another program that goes on in the same window inherits a setting it did not ask for. Please have the command undo its own change when it exits normally, and also when Ctrl-C or Ctrl-Break ends it. A console that already had the setting must keep it. The progress line and the handling of Ctrl-C in repeated runs should stay as they are.

ProgressLineShown reads the output mode of the console behind standard error and sets it again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The previous mode is held only in the local variable mode, which is gone when the function returns. Nothing in the function arranges for the change to be undone. Windows keeps this mode with the console's screen buffer, which other processes share, so the change outlives the command.

Take a console whose mode is 3, that is processed output (1) plus wrapping at the end of the line (2). The present code sets 3 | 1 | 4, which is 7, and the mode is still 7 after the command has ended. With the change, the command remembers that it added only the value 4, and at the end it computes 7 & ~4, which is 3 again. If the mode is 7 from the start, the added bits are 0, so ProgressLineShown returns true without touching the mode, and there is nothing to undo later.

I remember the added bits rather than the whole previous mode. Writing back a saved mode would also throw away any other bit that was changed in the meantime by a program sharing the console. RestoreConsoleMode therefore reads the mode as it stands at the end and clears just what ProgressLineShown put in.

For a normal end, std::atexit is the right hook. Callers ask ProgressLineShown a yes-or-no question and should not have to learn about a matching call at the end, and the header they include stays the same. The hook runs after main has returned, so a progress line that main erases on its way out is still written while the sequence ESC [ K is understood.

An exit hook does not cover Ctrl-C, though. The system's default control handler ends the process directly, without going through exit, so atexit functions are not run. The main program calls CatchInterrupt only for repeated runs, which means that a single run with a progress line has no handler of its own today. ProgressLineShown therefore has to register OnControl as well, before it changes the mode.

That gives OnControl two situations to tell apart. When an interrupt flag is installed and the event is Ctrl-C or Ctrl-Break, it sets the flag and returns TRUE, exactly as now, and the mode stays in place because the run goes on to its own end. In every other situation it restores the mode and returns FALSE, so that the next handler, normally the system's default, ends the process as before. The missing flag must lead to FALSE: the present code would return TRUE for Ctrl-C with a null flag, and a single run could then no longer be interrupted. That case does not matter today only because CatchInterrupt sets the pointer before it registers the handler.

Registering earlier also changes the threading. The system calls OnControl on a thread of its own, and that can now happen while the main thread is storing the pointer in CatchInterrupt. A plain pointer would then be a data race, so gInterruptFlag becomes a std::atomic that holds the same pointer type. The added bits are atomic too, and RestoreConsoleMode takes them with exchange(0). If the exit hook and the control handler run at the same moment, only one of them finds bits to clear.

Both ProgressLineShown and CatchInterrupt now need the handler, and SetConsoleCtrlHandler adds an entry to its list at each call. I put the registration into HandleControlEvents, which remembers success and tries again only after a failure. Its static variable needs no lock, since these functions are called from the main thread only.

The order inside ProgressLineShown is deliberate. The added bits are stored before SetConsoleMode is called, so an interrupt that arrives just after the switch still finds them. If SetConsoleMode fails, as on a console without terminal processing, the stored bits go back to 0 and the function returns false as it does now. One small window remains: after Ctrl-C in a single run, the main thread may write one more progress text between the restoring and the end of the process, and its escape sequence could then appear as characters. I accept that, because closing it would mean a lock around each write to standard error.

A test needs a real console, so it probably belongs in a small program that starts the command and compares GetConsoleMode before and after. It should pin down that mode 3 reads 3 again after a normal run and after Ctrl-Break in a single run, and that mode 7 stays 7. It should also check that the first Ctrl-C in a repeated run still sets the flag instead of ending the process, and that a single run still ends on Ctrl-C.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The bits that ProgressLineShown added to the mode of standard error's
+// console; 0 when there is nothing to take back.
+std::atomic<DWORD> gAddedMode{0};
+
+// Takes the added bits out of the console's mode again. The mode belongs to
+// the console and outlives the process; other bits stay as they are now.
+// Called at the exit of the process or from the control-handler thread,
+// whichever comes first.
+void RestoreConsoleMode() {
+    const DWORD added = gAddedMode.exchange(0);
+    if (added == 0) return;
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode & ~added);
 }
 
 // The system's text for error `code`, in the ANSI code page.
@@ -136,12 +154,26 @@
     return true;
 }
 
-volatile std::sig_atomic_t* gInterruptFlag = nullptr;
+// Set by the main thread, read by the control-handler thread; null until
+// CatchInterrupt is called.
+std::atomic<volatile std::sig_atomic_t*> gInterruptFlag{nullptr};
 
 BOOL WINAPI OnControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (gInterruptFlag) *gInterruptFlag = 1;
-    return TRUE;
+    volatile std::sig_atomic_t* const flag = gInterruptFlag;
+    if (flag != nullptr && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+        *flag = 1;
+        return TRUE;
+    }
+    // The next handler, the system's own, ends the process without running
+    // the functions given to atexit.
+    RestoreConsoleMode();
+    return FALSE;
+}
+
+// Registers OnControl, once however often it is asked for.
+void HandleControlEvents() {
+    static bool registered = false;
+    if (!registered) registered = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
 // Blanks the password of every URL in `text`, a command line as the system
@@ -249,13 +281,23 @@
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
     // The erase-line sequence needs the console's terminal processing
-    // (Windows 10 and later); without it there is no progress line.
-    return ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // (Windows 10 and later); without it there is no progress line. What is
+    // added here is taken back when the process ends.
+    const DWORD added = (ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~mode;
+    if (added == 0) return true;
+    HandleControlEvents();
+    gAddedMode = added;
+    if (!::SetConsoleMode(handle, mode | added)) {
+        gAddedMode = 0;
+        return false;
+    }
+    std::atexit(RestoreConsoleMode);
+    return true;
 }
 
 void CatchInterrupt(volatile std::sig_atomic_t& flag) {
     gInterruptFlag = &flag;
-    ::SetConsoleCtrlHandler(OnControl, TRUE);
+    HandleControlEvents();
 }
 
 void BlankPasswordsInCommandLine(int argc, char** argv) {
